RenderTextLine sizes its mask from the advances, the kerning and the face's ascender and descender. A glyph whose bitmap reaches past the right, top or bottom of that area loses those pixels. A slanted last letter or a tall stacked accent therefore comes out cut off, and the call still returns true.

The mask should be wide and tall enough on those three sides to hold the rendered glyphs, with baseline giving the row where the baseline really lies. The pen must still start at x 1, and a text whose bitmaps already fit must keep its present mask size and baseline.

RenderTextLine measures first and draws second, but the measuring pass only adds up kerning and advances. The mask becomes that sum plus 2 in width and ascent + descent in height. An advance says where the next pen position is, not where the ink ends, and the ascender and descender are values of the face rather than limits on each bitmap. The drawing loop admits as much: its comment says that bitmaps may reach beyond their advance or above the ascender, and it drops the pixels that fall outside.

Take a single glyph with advance 10, bitmap_left 1, bitmap_top 14, a bitmap 13 wide and 14 rows high, in a face with ascent 12 and descent 3. Today the mask is 12 wide and 15 high, with the baseline at 12. The bitmap covers x 2 to 14 and y -2 to 11, so columns 12, 13 and 14 and the top two rows disappear. With the mask sized to the bitmaps as well, the right edge is 1 + 1 + 13 = 15, the space above the baseline is 14, and the mask becomes 15 by 17 with the baseline at 14. Every pixel of the glyph lands inside it.

The measuring pass therefore has to walk the same pen as the drawing pass and record how far each bitmap reaches to the right, above the baseline and below it. I start the space above and below from ascent and descent, so those values can only grow. The width is the larger of pen + 1, which equals the old sum plus 2, and the rightmost bitmap edge. With advances of 40 and no overhang, the pen ends at 41 and the mask is still 42 wide; an empty text still gives 2.

I do not put a spare pixel after an overhanging bitmap. Doing so would widen the mask for a text whose last bitmap ends exactly at today's edge, although nothing of it is lost now. Taking the bare edge means the size changes only when some bitmap really lies outside the present mask.

To get bitmap_left, bitmap_top and the bitmap's size, the measuring pass loads with FT_LOAD_RENDER instead of FT_LOAD_DEFAULT. Deriving the box from the outline metrics would avoid rendering twice, but it would need its own rounding to agree with the bitmap. Using the same load in both passes makes them agree by construction, and I accept the extra rendering for a function that the data tools use for whole lines. It also settles a small mismatch: a glyph that loads but does not render used to count towards the width, while the drawing pass skipped it without moving the pen. Bitmaps without any pixels, such as that of a space, are left out of the extents because their position carries no ink.

The left side is different. The header promises that the pen started at x 1, so I cannot shift the text right to make room for a first glyph that reaches further left than that. Those columns are still dropped, and the comment at the bounds check should say so. I keep the whole check as it stands, since it is cheap and guards the write into the coverage.

In the drawing pass the row has to be computed from mask.baseline instead of ascent, otherwise a taller mask would still lose its top rows. For callers, baseline already describes this row, so one that places text by baseline stays correct. One that places the mask by its top edge would see a text with a tall accent sit lower, and it still has to be checked whether the tools' drawing code does that.

A test can use RenderGlyph to find a code point whose left + width exceeds its advance + 1, and another whose top exceeds its ascent. It should then check that the one-character line has the expected width and baseline, and that its coverage matches the glyph's bitmap. A third case should pin down that a plain text whose bitmaps fit keeps a height of ascent + descent, and that an empty text stays 2 wide.

@@ -124,27 +124,38 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
 
-    // First the width, from the advances and kerning.
-    int width = 0;
+    // First the size, from the advances and kerning and from how far the bitmaps reach.
+    int pen = 1;
+    int right = 0; // one past the last column a bitmap covers
+    int above = ascent; // rows above the baseline
+    int below = descent; // rows from the baseline down
     FT_UInt previous = 0;
     for (std::uint32_t code : codes) {
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        width += Kerning(face, previous, glyph);
-        // This pass has to add kerning and advances as the drawing pass does, or the mask would
-        // not fit the text.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(face->glyph->advance.x >> 6);
+        pen += Kerning(face, previous, glyph);
         previous = glyph;
+        // This pass has to load glyphs and move the pen as the drawing pass does, or the mask
+        // would not fit the text.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot g = face->glyph;
+        // A space has an empty bitmap, whose position does not matter.
+        if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
+            right = std::max(right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
+            above = std::max(above, static_cast<int>(g->bitmap_top));
+            below = std::max(below, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
+        }
+        pen += static_cast<int>(g->advance.x >> 6);
     }
     TextCoverage mask;
     // One spare pixel on each side: advances of 40 give a mask 42 wide, with the pen starting at
-    // 1. An empty text gives 2.
-    mask.width = std::max(1, width + 2);
-    mask.height = ascent + descent;
-    mask.baseline = ascent;
+    // 1. An empty text gives 2. A bitmap reaching further right widens the mask up to its edge.
+    mask.width = std::max({1, pen + 1, right});
+    mask.height = above + below;
+    mask.baseline = above;
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
 
-    int pen = 1;
+    pen = 1;
     previous = 0;
     for (std::uint32_t code : codes) {
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
@@ -159,11 +170,11 @@
         for (unsigned int row = 0; row < bm.rows; ++row) {
             for (unsigned int col = 0; col < bm.width; ++col) {
                 const int x = pen + g->bitmap_left + static_cast<int>(col);
-                // Rows count down from the top of the mask: with ascent 12, a glyph reaching 9
-                // above the baseline starts at row 3.
-                const int y = ascent - g->bitmap_top + static_cast<int>(row);
-                // Glyph bitmaps may reach beyond their advance or above the ascender, so pixels
-                // outside the mask are dropped.
+                // Rows count down from the top of the mask: with the baseline at 12, a glyph
+                // reaching 9 above it starts at row 3.
+                const int y = mask.baseline - g->bitmap_top + static_cast<int>(row);
+                // The mask was sized to hold the bitmaps except on the left: the pen always
+                // starts at 1, so a glyph reaching further left than that loses those columns.
                 if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
                     continue;
                 const float v = bm.buffer[row * static_cast<unsigned int>(bm.pitch) + col] / 255.0f;
